Geometry on small figures far from the coordinate origin loses accuracy, and polygon orientation can fail there outright: a clockwise square with sides of 1/64 near (4194304, 4194304) gets an area of zero, so its order cannot be corrected. Placing a point along a line, shifting a segment, projecting points and measuring an extent also pick up avoidable rounding error. Separately, the angle between two nearly parallel lines collapses to 0, or can become NaN. Results should be as accurate as the figure's own size allows, wherever it lies. Differences in the last digits are acceptable.

The most serious problem is in signed_area. It multiplies absolute coordinates, xs[i] * ys[j] - xs[j] * ys[i], and relies on the large parts cancelling in the sum. The area that remains depends on the size of the figure, but the rounding error depends on its distance from the origin. When the figure is small and far away, the rounding error can be larger than the area.

The square from the task shows this exactly. Let A be 4194304, which is 2^22, and let B be A + 1/64. In the clockwise order (A,A), (A,B), (B,B), (B,A), the products are near 2^44, where neighbouring doubles are 1/256 apart. B * B needs an extra 1/4096 that does not fit, so it is rounded away. The four terms become 65536, -65536, -65536 and 65536, and the function returns 0.

The comment on signed_area promises a negative result for clockwise order, so 0 is wrong. The orientation functions probably look only at the sign and treat zero as nothing to do, so the square would stay clockwise when counterclockwise order is wanted. With other coordinates the rounding remainder can have either sign, and then a correctly ordered polygon could be turned the wrong way.

The cure is to measure the points from the first vertex before multiplying. For coordinates this close together, the subtractions are exact or nearly so. The terms that contain the first vertex vanish, which leaves a sum over i from 1 while i + 1 < n. For the square, the remaining points are (0, 1/64), (1/64, 1/64) and (1/64, 0). Both terms are -1/4096, and half their sum is -1/4096, the true signed area. With one or two points the loop does not run and the result is 0, as it should be for a figure without area.

I considered keeping the absolute products and treating areas below some tolerance as zero. That would hide the wrong signs, but it would still leave small valid polygons unoriented. A suitable tolerance would also have to grow with the distance from the origin. Summing in long double only moves the limit further out, and on some platforms that type is no wider than double. Subtracting first removes the cause and costs nothing noticeable.

The line functions have the same cause with a milder effect. along and across project absolute coordinates onto the direction, and back turns them again about the point (0, 0). The rounded sine and cosine and the rounded products each leave an error in proportion to the coordinates. Near five million, neighbouring doubles are about 9.3e-10 apart, and the round trip can add a few such steps. If x is near zero and y is in the millions, the x result takes on the error scale of y.

Frame is the right place to fix this, because along, across and back all receive it. I give it an origin, x0 and y0, which direction_frame sets to the first point of the line. along and across subtract it before multiplying, and back adds it at the very end. The alternative is to translate the coordinates separately in each function, but that repeats the same step several times and makes it easy to forget the return translation in one of them.

With this origin, the first point of the line has along 0 and across 0, which simplifies the callers. PointAlongLine starts from e itself, or from along of the second point plus e when from_end is set, and passes 0.0 as the across value. PointFromSegmentEnd does the same with its sign rule: a positive e is used directly, and otherwise along of the second point is added. On (0,0) to (10,0), 3 still gives x = 3 and -3 still gives 7. The return value compares e with the segment's length, so the new frame does not touch it.

A useful consequence is that PointAlongLine with e equal to 0 and from_end unset returns the first point exactly, because back adds zero to x0 and y0. Today the same call goes through two rounded rotations and need not reproduce its input.

ShiftSegment needs some care because it overwrites the ends it reads. The frame holds copies of the first point, and u2 and v2 are calculated before the first back call, so writing x1 and y1 cannot disturb the second end. The first end simply becomes back(f, 0.0, d, ...). The second end keeps its own across value plus d, because LineDirectionAngle is known to treat almost vertical lines as vertical, and then the second end's across value is not necessarily zero. Replacing it with d alone would flatten such a segment.

ProjectPointsOntoLine drops its separately calculated across value and uses 0.0, since the line passes through the origin of its frame. ExtentAlongDirection has no line, but it subtracts two absolute projections and so has the same weakness. It can use a Frame with the first point as origin and the caller's angle. The order of its checks matters here: the return of 2e100 for n <= 0 must stay ahead of the frame, because xs[0] does not exist for an empty set.

AngleBetweenLines already subtracts its coordinates first, but it loses accuracy in its second step. It calculates a cosine c and recovers the sine as sqrt(1 - c * c), which cancels when the lines are nearly parallel. For the directions (1, 0) and (1, 1e-9), c rounds to 1 and the result is 0, although the angle is 1e-9. If rounding puts c just above 1, the root is taken of a negative number and the result is NaN. Clamping c to 1 would prevent the NaN but leave the small angles lost.

Instead I pass the absolute cross product and the dot product straight to atan2. Both contain the same factor from the two lengths, so no division is needed. The example then gives 1e-9. Perpendicular lines such as (1, 0) and (0, 3) have a dot product of 0 and a cross product of 3, which still gives π/2. The stated need for lengths above zero remains. A line of zero length breaks that rule and gives NaN today, whereas atan2(0, 0) gives 0, so nobody should treat the new number as a meaningful angle.

Tests should pin down both orientations of the 1/64 square at 4194304, because every number in that example is exact in double. They should also check the 1e-9 angle, the exact first point for e equal to 0, and a shift and a projection far from the origin against the same figure near it, with a tolerance close to the spacing of doubles there. The program already relies on PointAlongLine for finding intersections and on ProjectPointsOntoLine for plotting dimensions, and neither signature changes. Results that are compared bit for bit could still differ in the last digits, so any such comparison elsewhere in the program has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plane geometry on points held as separate x and y arrays or passed as single coordinates:
  * orienting, turning, projecting and measuring them. The line functions share one scheme:
- * LineDirectionAngle gives the direction, points are expressed along and across it, changed there
- * and turned back. Several functions overwrite the caller's arrays, so original coordinates needed
- * later must be copied first. Angles are in radians except in BisectorDegrees, and
- * counterclockwise is meant with y pointing up.
+ * LineDirectionAngle gives the direction, points are expressed along and across it as seen from the
+ * line's first point, changed there and turned back. A small figure may lie millions of units from
+ * (0, 0), so coordinates are subtracted before they are multiplied. Several functions overwrite the
+ * caller's arrays, so original coordinates needed later must be copied first. Angles are in radians
+ * except in BisectorDegrees, and counterclockwise is meant with y pointing up.
  */
 #include "geometry.h"
 
@@ -21,31 +22,38 @@
 // usable direction.
 constexpr double kEqual = 0.00001;
 
+// A direction together with an origin on or near the figure. Measured from there, the products stay
+// as small as the figure, and so does their rounding error.
 struct Frame {
+  double x0, y0;
   double c, s;
 };
 
+// The origin is the first point of the line, which therefore has along 0 and across 0.
 Frame direction_frame(double x1, double y1, double x2, double y2) {
   const double t = LineDirectionAngle(x1, y1, x2, y2);
-  return {std::cos(t), std::sin(t)};
-}
-
-double along(const Frame& f, double x, double y) { return x * f.c + y * f.s; }
-double across(const Frame& f, double x, double y) { return y * f.c - x * f.s; }
+  return {x1, y1, std::cos(t), std::sin(t)};
+}
+
+double along(const Frame& f, double x, double y) { return (x - f.x0) * f.c + (y - f.y0) * f.s; }
+double across(const Frame& f, double x, double y) { return (y - f.y0) * f.c - (x - f.x0) * f.s; }
 // u and v come by value, so x and y may point to the coordinates they were computed from. A null
 // pointer skips that coordinate.
 void back(const Frame& f, double u, double v, double* x, double* y) {
-  if (x) *x = u * f.c - v * f.s;
-  if (y) *y = u * f.s + v * f.c;
+  if (x) *x = f.x0 + (u * f.c - v * f.s);
+  if (y) *y = f.y0 + (u * f.s + v * f.c);
 }
 
 // Shoelace sum, with the last point joined to the first: positive for counterclockwise order,
-// negative for clockwise.
+// negative for clockwise. The points are measured from the first one, so the terms that contain it
+// are zero and left out. With absolute coordinates, the rounding error of the products could exceed
+// the area of a small polygon far from (0, 0) and decide the sign.
 double signed_area(int n, const double* xs, const double* ys) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const int j = i + 1 == n ? 0 : i + 1;
-    sum += xs[i] * ys[j] - xs[j] * ys[i];
+  for (int i = 1; i + 1 < n; ++i) {
+    const double ax = xs[i] - xs[0], ay = ys[i] - ys[0];
+    const double bx = xs[i + 1] - xs[0], by = ys[i + 1] - ys[0];
+    sum += ax * by - bx * ay;
   }
   return 0.5 * sum;
 }
@@ -148,8 +156,12 @@
 // need a length above zero.
 double AngleBetweenLines(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   const double px = x2 - x1, py = y2 - y1, qx = x4 - x3, qy = y4 - y3;
-  const double c = (px * qx + py * qy) / std::sqrt((px * px + py * py) * (qx * qx + qy * qy));
-  return std::atan2(std::sqrt(1.0 - c * c), c);
+  // Both products contain the two lengths as the same factor, so it need not be divided out. Going
+  // through the cosine would round very small angles to 0, and would give NaN when the cosine of
+  // parallel lines comes out just above 1.
+  const double cross = px * qy - py * qx;
+  const double dot = px * qx + py * qy;
+  return std::atan2(std::fabs(cross), dot);
 }
 
 double BisectorDegrees(double a, double b) {
@@ -177,16 +189,17 @@
 // with from_end set.
 void PointAlongLine(double x1, double y1, double x2, double y2, double e, int from_end, double* x, double* y) {
   const Frame f = direction_frame(x1, y1, x2, y2);
-  const double u = e + (from_end ? along(f, x2, y2) : along(f, x1, y1));
-  back(f, u, across(f, x1, y1), x, y);
+  // Without from_end, e = 0 gives exactly the first point.
+  const double u = from_end ? along(f, x2, y2) + e : e;
+  back(f, u, 0.0, x, y);
 }
 
 // A positive e is measured from the first point, otherwise back from the second: on (0,0) to
 // (10,0), 3 gives x = 3 and -3 gives 7. Returns 1 when the point falls outside the segment.
 int PointFromSegmentEnd(double x1, double y1, double x2, double y2, double e, double* x, double* y) {
   const Frame f = direction_frame(x1, y1, x2, y2);
-  const double u = e > 0.0 ? along(f, x1, y1) + e : along(f, x2, y2) + e;
-  back(f, u, across(f, x1, y1), x, y);
+  const double u = e > 0.0 ? e : along(f, x2, y2) + e;
+  back(f, u, 0.0, x, y);
   return std::fabs(e) > std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)) ? 1 : 0;
 }
 
@@ -194,18 +207,21 @@
 // written.
 void ShiftSegment(double* x1, double* y1, double* x2, double* y2, double d) {
   const Frame f = direction_frame(*x1, *y1, *x2, *y2);
-  const double u1 = along(f, *x1, *y1), v1 = across(f, *x1, *y1) + d;
+  // The second end need not have across 0: LineDirectionAngle takes almost vertical lines as
+  // vertical.
   const double u2 = along(f, *x2, *y2), v2 = across(f, *x2, *y2) + d;
-  back(f, u1, v1, x1, y1);
+  back(f, 0.0, d, x1, y1);
   back(f, u2, v2, x2, y2);
 }
 
+// The projections are measured from the first point, which leaves their difference unchanged.
+// Without points the result is 2e100.
 double ExtentAlongDirection(int n, const double* xs, const double* ys, double angle) {
   if (n <= 0) return 2e100;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const Frame f{xs[0], ys[0], std::cos(angle), std::sin(angle)};
   double lo = 1e100, hi = -1e100;
   for (int i = 0; i < n; ++i) {
-    const double p = xs[i] * c + ys[i] * s;
+    const double p = along(f, xs[i], ys[i]);
     if (p < lo) lo = p;
     if (p > hi) hi = p;
   }
@@ -214,8 +230,8 @@
 
 void ProjectPointsOntoLine(int n, double* xs, double* ys, double x1, double y1, double x2, double y2) {
   const Frame f = direction_frame(x1, y1, x2, y2);
-  const double v = across(f, x1, y1);
-  for (int i = 0; i < n; ++i) back(f, along(f, xs[i], ys[i]), v, &xs[i], &ys[i]);
+  // The line itself has across 0.
+  for (int i = 0; i < n; ++i) back(f, along(f, xs[i], ys[i]), 0.0, &xs[i], &ys[i]);
 }
 
 // Distance to the unbounded line, not to the segment between the two points.
